The chat-model dialog tests check which custom request parameters are accepted, but never that accepted parameters reach the settings. The one check on the stored value expects an empty text, so a dialog that drops the user's parameters could still pass.

Please cover this for ChatGPT and both general slots. Stored parameters appear when the dialog opens. Typing alone stores nothing, and a refused close leaves the old value in place. A successful close stores the text in that dialog's own slot, and closing after a reset leaves the setting empty. Keep the existing checks.

The custom request parameters are the one control in the chat-model dialogs that does not write its setting as it changes. The header says that they are checked when the dialog closes, and `CloseEvent` is described as checking and storing them. That gives the field its own rules: when it is stored, what happens on a refusal, and which slot receives the text. The tests should pin down all three.

Today they mostly cover the check. `ValidateCustomParams` is compared with a table of texts, and `EditCloseAndReset` types `[1, 2]` and expects the close to be refused with the right title. The stored value is read only once, after the reset and the final close, and it is expected to be `""`. The seeding callback does not set the parameters, so the record probably holds an empty text from the start. If so, that check passes even when the dialog never stores anything.

An example shows the gap. Suppose a close accepts `{"seed":2}` in `general_llm_1` but forgets to store it. Under the present lines the final comparison sees `""`, expects `""` and passes. With the new test, the comparison after the close sees `""` where `{"seed":2}` is expected, and it fails with the dialog's id in the trace.

I give `EditCloseAndReset` a non-empty starting value, `{"n":1}`, written into the slot of the dialog under test. That makes three points of the existing sequence meaningful. Right after the opening, `ParamsText` has to show the seeded text, so filling is checked. After the refused close of `[1, 2]`, the setting still has to be `{"n":1}`, so neither the typing nor the refusal may store the array. After the reset and the final close, the expected `""` can only be met if the seeded text has really been cleared. The last comparison keeps its meaning and only reads the value through the new helper.

That sequence cannot show a successful store of a non-empty text, because the reset comes between the valid text and the close. Moving the reset would disturb the other checks in the test, so I prefer a separate short test. It clears the three slots, then opens each dialog, types a text, confirms that the setting is still empty, closes the window and expects the text in the setting. The three texts differ in their `seed` value, and a second loop reads all the slots again once the last dialog is closed. If `general_llm_2` wrote into the slot of `general_llm_1`, the comparison right after its own close would already fail. If it wrote into both, only the second loop would notice, because `general_llm_1` would then hold `{"seed":3}`.

All these reads need the mapping from a dialog id to its field, so I put it in one place. `CustomParamsOf` returns a reference into the record it is given, which lets it serve both for seeding inside the settings callback and for reading. `StoredCustomParams` takes a snapshot and returns the string by value, so nothing points into the snapshot after it is gone. I could extend the `general ? … : …` expressions instead, but they do not suit a test that walks all three slots inside one callback.

The new texts are deliberately compact, with no white space inside or around them. Whether the dialog trims what it stores is not stated for this field, and I do not want to settle that question by accident. `{"seed":1}` reads the same whether the text is stored as typed or with its ends trimmed. The new test also clears the slots explicitly rather than relying on the default for a fresh record.

The expectation after a refused close rests on the header's wording, which has the check come before the storing. I read that as a contract, since a refusal that still overwrote the setting would defeat the check. No production code has to change for any of this, and no expectation is relaxed: the title, the visible window and the refused close are still checked as before.

@@ -274,6 +274,50 @@
     }
 }
 
+// The custom parameters of one chat dialog inside `c`; the reference is good while `c` lives.
+std::string& CustomParamsOf(UserConfig& c, const std::string& id)
+{
+    if (id == "general_llm_1") {
+        return c.GeneralLLMKey_1.ParseFormat;
+    }
+    return id == "general_llm_2" ? c.GeneralLLMKey_2.ParseFormat : c.ChatgptParseFormat;
+}
+
+// The same setting as it is stored now, copied out of the snapshot.
+std::string StoredCustomParams(const std::string& id)
+{
+    UserConfig c = GlobalUserConfig.Snapshot();
+    return CustomParamsOf(c, id);
+}
+
+// Typing stores nothing yet; the close does, in the slot of the dialog that was closed.
+TEST(ChatDialogs, CustomParamsAreStoredAtTheCloseInTheirOwnSlot)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"chatgpt", R"({"seed":1})"},
+        {"general_llm_1", R"({"seed":2})"},
+        {"general_llm_2", R"({"seed":3})"},
+    };
+    test::FreshSettings([&](UserConfig& c) {
+        for (const auto& [id, text] : cases) {
+            CustomParamsOf(c, id).clear();
+        }
+    });
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(OpenChatGPTKeyDialog(id));
+        ChatGPTTransKey& d = *ChatGPTKeyDialog(id);
+        d.ParamsText->setPlainText(QString::fromStdString(text));
+        EXPECT_EQ(StoredCustomParams(id), "");
+        EXPECT_TRUE(d.Window->close());
+        EXPECT_EQ(StoredCustomParams(id), text);
+    }
+    // Read again after the last close, so that a dialog writing into another's slot is seen.
+    for (const auto& [id, text] : cases) {
+        EXPECT_EQ(StoredCustomParams(id), text) << id;
+    }
+}
+
 TEST(ChatDialogs, DefaultPromptsKeepTheirExactText)
 {
     const std::string newline = kDefaultChatgptPrompt;
@@ -332,7 +376,9 @@
     for (const char* id : {"chatgpt", "general_llm_1", "general_llm_2"}) {
         SCOPED_TRACE(id);
         const bool general = std::string(id) != "chatgpt";
+        const char* const seededParams = R"({"n":1})";
         test::FreshSettings([&](UserConfig& c) {
+            CustomParamsOf(c, id) = seededParams;
             if (general) {
                 GeneralLLMKey& k = std::string(id) == "general_llm_1" ? c.GeneralLLMKey_1 : c.GeneralLLMKey_2;
                 k.ApiKey = "stored-key";
@@ -353,6 +399,7 @@
         ChatGPTTransKey& d = *ChatGPTKeyDialog(id);
         EXPECT_EQ(d.SecretKeyText->text(), "stored-key");
         EXPECT_TRUE(d.ParseFormatNewlineButton->isChecked());
+        EXPECT_EQ(d.ParamsText->toPlainText(), seededParams);
         // The dialog may still be expanded from an earlier opening, and ClickAdvancedOptions
         // toggles, so a click without this check could fold it.
         if (!d.AdvancedOptions) {
@@ -386,6 +433,8 @@
             test::BoxCatcher boxes;
             EXPECT_FALSE(d.Window->close());
             EXPECT_EQ(MessageBoxTitle(), "自定义请求参数编辑失败");
+            // The refused text does not replace the stored one.
+            EXPECT_EQ(StoredCustomParams(id), seededParams);
         }
         EXPECT_TRUE(d.Window->isVisible());
         d.ParamsText->setPlainText("  {\"top_p\": 0.5}  ");
@@ -408,8 +457,8 @@
         EXPECT_FALSE(d.ContextSwitch->Checked);
 
         EXPECT_TRUE(d.Window->close());
-        const UserConfig closed = GlobalUserConfig.Snapshot();
-        EXPECT_EQ(general ? slot(closed).ParseFormat : closed.ChatgptParseFormat, "");
+        // The seeded parameters are gone after the reset and the close.
+        EXPECT_EQ(StoredCustomParams(id), "");
         // The second toggle folds the options, so the height returns to 320 although the window is
         // already closed.
         d.ClickAdvancedOptions();
